The tests of the shared command-line options leave gaps. A refused connect line only has to end in a non-zero status, so a row could fail for some other reason than the value it is about. Accepted endpoints are never compared with what IPEndpoint makes of them. The --json flag and the validator for names of files are not tested here.

Tie each bad option value to a good counterpart, check endpoints against IPEndpoint, cover the flag, the file validator and the connect defaults, and add harder capability and number texts. The tools' behaviour stays as it is.

I start with BadConnectOptionsAreRefused, because it looks thorough and proves less than it seems to. It runs a list of command lines through parse() and expects a status other than 0. The status is CLI11's exit code for whatever ParseError was thrown, so the test cannot tell one cause of refusal from another. A row about the timeout would still pass if the whole line were refused for a different reason.

Such a reason is easy to imagine. None of the rows passes --plain, and none passes credentials. The transport options come with the connect options, and checkTransport() is documented as a check for the parser's callback that demands either TLS or --plain. If that check ever ran during these parses, each row would be refused even if its own validator had disappeared. The option validators probably run before such a callback, but the test should not depend on that order.

One remedy would be to compare the text of the exception with the option's name. That would tie the tests to CLI11's wording, and to the way each option happens to raise its error, which I would have to check option by option. I prefer a control instead: every bad value gets a good one for the same option, in a line that is otherwise identical. If the good line has status 0 and the bad line does not, the value itself must be the cause.

The timeout limit shows the difference. Today the row with 86401 only has to yield a non-zero status, and nothing in the list says that 86400 works. With the control, --plain --connect 127.0.0.1:80 --timeout 86401 must be refused and the same line with 86400 must give 0. A limit that slid down to 3600 would pass the present row and fail the new one.

The same pairing suits the other options. Port 65536 stands against 65535, tool type 4294967296 against 4294967295, and an id of 33 characters against one of 32. For values without a numeric neighbour, such as soon, nan or localhost:80, the counterpart is simply an ordinary valid value. For 0 seconds I use 0.25 rather than something tiny, because the existing comment says only that the timeout must be above 0 and I do not want to guess the exact lower limit.

Some lines are wrong in their structure rather than in a value: the empty line, --connect without an argument, and the unknown --nonsense. These stay in a plain list. I keep the empty line and the lone --connect as they are and add variants with --plain, so that a missing endpoint is also tested when the transport is settled. In those lines --connect has to come last, because otherwise it would take --plain as its argument. The --nonsense line gets --plain as well.

The defaults deserve a test of their own. The present timeout test reads the ten seconds but ignores the status, so it would pass even after a refused parse, as long as the struct kept its initial value. I leave that test alone and add one that requires status 0 for --connect 127.0.0.1:80 --plain. It then checks the timeout, tool type 1 and the completed id, which is "qel-" and the process id. I run the identity through completeIdentity() instead of asserting an empty toolId, because the completed id is what a tool presents.

For --json, the Parsed struct needs a bool and parse() has to register the flag next to the connect options. A separate app for the flag would be possible, but sharing one app also shows that the flag and the connect options live together. The flag must be false when it is absent and true when it is given, and it must not consume the argument behind it. Putting --json in front of --connect checks the last point, and a stray yes behind the flag must be refused as an unexpected argument.

Next are the accepted endpoints. The validator exists so that a later IPEndpoint constructor does not throw, yet the present test only looks for an empty string from the validator. I add the text form that IPEndpoint gives back. For 10.0.0.1:080 the validator returns an empty string today and nothing more is asked; in future IPEndpoint must also read it as 10.0.0.1:80. I add the long spelling of ::1, which comes back shortened, and an IPv4-mapped address, which keeps its dotted end.

The refused endpoints need the opposite check. A validator that is stricter than IPEndpoint would turn away usable text, and the present expectation about the message does not reveal that. So each refused text must also make the constructor throw. IPEndpoint documents std::invalid_argument for malformed text and std::out_of_range for a port that is too large. Both derive from std::logic_error, so one expectation covers all the rows. The exact exception per row belongs to the tests of IPEndpoint, not here.

Apart from a text that is too long, the capability validator is tested with a single wrong text, 012, where the bad character is the last of three. An implementation that looked only at the end would pass. I put the wrong character at the front and in the middle too, try blanks on both sides, a sign and a 0x prefix, and finish with a text of exactly 32 characters whose last one is a 2. That text is within the length limit, so the message about 0 and 1 is the right one rather than the message about more than 32 bits.

For numberBetween(0.5, 2) I add two texts that a double cannot hold. 1e400 is too large and 1e-400 is too small. Whether the conversion reports a range error or gives infinity and zero, neither result lies between the limits, so both must be refused. I assert only that the explanation is not empty, as the surrounding loop already does, because the wording for these cases is not something I want to fix here.

The file validator has an unusual contract: it refuses a name only when no such file exists, and a file that cannot be read is left for the moment when it is opened. That calls for a real file. A small class makes one with mkstemp() in the directory for test files and unlinks it in its destructor. I avoid a fixed name, since two test runs at the same time could disturb each other. The test accepts the file, takes all permissions away with chmod() and expects acceptance again, then leaves the scope and expects the same name to be refused. This also holds for root, because the contract does not depend on whether the file can be read.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention --json and the names of files, and the new system calls and exceptions need their headers. No expectation becomes weaker: each bad value that is refused today is still refused, now in a line where --plain is set. If one of the new controls fails, the output shows the joined command line, which is enough to find the row.

@@ -1,15 +1,21 @@
 /*
  * Tests the command-line options that the tools share: loopback detection, the default tool
- * identity, reading connect options through a CLI11 app, and the validators for endpoints,
- * capability bits and number ranges. The parse() helper registers the connect options on a fresh
- * CLI::App and turns any CLI::ParseError into a non-zero status. Tests can therefore check a
+ * identity, reading connect options and --json through a CLI11 app, and the validators for
+ * endpoints, capability bits, number ranges and names of files. The parse() helper registers the
+ * connect options and --json on a fresh CLI::App and turns any CLI::ParseError into a non-zero
+ * status. Tests can therefore check a
  * refusal without leaving the process. The validators return an empty string on success and an
  * explanation otherwise, and the whole-number validator may also rewrite the text it accepts.
  */
 #include "CommonOptions.hpp"
 
+#include <cerrno>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +61,7 @@
 // parsing threw.
 struct Parsed {
     tool::ConnectOptions options;
+    bool json = false;
     int status = 0;
 };
 
@@ -65,6 +72,7 @@
     // next.
     CLI::App app;
     tool::addConnectOptions(app, parsed.options);
+    tool::addJsonOption(app, parsed.json);
     try {
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend())); // the parser wants them reversed
     } catch (const CLI::ParseError& error) {
@@ -94,31 +102,80 @@
     EXPECT_EQ(parse({"--connect", "127.0.0.1:80"}).options.timeout(), std::chrono::seconds(10));
 }
 
+TEST(CommonOptions, WhatIsLeftOutHasADefault)
+{
+    const Parsed parsed = parse({"--connect", "127.0.0.1:80", "--plain"});
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.options.timeout(), std::chrono::seconds(10));
+    EXPECT_EQ(parsed.options.identity.toolType, 1U);
+    EXPECT_EQ(tool::completeIdentity(parsed.options.identity).toolId, "qel-" + std::to_string(::getpid()));
+    EXPECT_FALSE(parsed.json);
+}
+
+TEST(CommonOptions, JsonIsAFlagWithoutAValue)
+{
+    // The flag stands in front, so that --connect would be lost if the flag took an argument.
+    const Parsed parsed = parse({"--json", "--connect", "127.0.0.1:80", "--plain"});
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_TRUE(parsed.json);
+    EXPECT_EQ(parsed.options.endpoint, "127.0.0.1:80");
+    EXPECT_NE(parse({"--connect", "127.0.0.1:80", "--plain", "--json", "yes"}).status, 0);
+}
+
 TEST(CommonOptions, BadConnectOptionsAreRefused)
 {
-    // The empty line shows that --connect is required. The timeout must be a finite number above 0
-    // and no higher than 86400, so NaN in any case or sign and infinity are refused.
+    // The lines without --connect show that it is required.
     const std::vector<std::vector<std::string>> bad{
         {},
+        {"--plain"},
         {"--connect"},
-        {"--connect", "localhost:80"},
-        {"--connect", "127.0.0.1"},
-        {"--connect", "127.0.0.1:65536"},
-        {"--connect", "::1:80"},
-        {"--connect", "127.0.0.1:80", "--timeout", "0"},
-        {"--connect", "127.0.0.1:80", "--timeout", "-1"},
-        {"--connect", "127.0.0.1:80", "--timeout", "86401"},
-        {"--connect", "127.0.0.1:80", "--timeout", "soon"},
-        {"--connect", "127.0.0.1:80", "--timeout", "nan"},
-        {"--connect", "127.0.0.1:80", "--timeout", "-NAN"},
-        {"--connect", "127.0.0.1:80", "--timeout", "inf"},
-        {"--connect", "127.0.0.1:80", "--tool-type", "4294967296"},
-        {"--connect", "127.0.0.1:80", "--tool-type", "-1"},
-        {"--connect", "127.0.0.1:80", "--tool-id", std::string(33, 'x')},
-        {"--connect", "127.0.0.1:80", "--nonsense"},
+        {"--plain", "--connect"},
+        {"--plain", "--connect", "127.0.0.1:80", "--nonsense"},
     };
     for (const auto& arguments : bad)
         EXPECT_NE(parse(arguments).status, 0) << CLI::detail::join(arguments, " ");
+}
+
+// A complete command line in which one option has the given value. It has --plain, so that missing
+// credentials cannot be the reason for a refusal.
+std::vector<std::string> lineWith(const std::string& option, const std::string& value)
+{
+    if (option == "--connect") return {"--plain", option, value};
+    return {"--plain", "--connect", "127.0.0.1:80", option, value};
+}
+
+TEST(CommonOptions, ABadValueIsRefusedAndAGoodOneInItsPlaceIsNot)
+{
+    struct Row {
+        std::string option;
+        std::string bad;
+        std::string good;
+    };
+    // The two lines of a row differ in the value alone, so the value is what is refused. The timeout
+    // must be a finite number above 0 and no higher than 86400, so NaN in any case or sign and
+    // infinity are refused.
+    const Row rows[] = {
+        {"--connect", "localhost:80", "127.0.0.1:80"},
+        {"--connect", "127.0.0.1", "127.0.0.1:80"},
+        {"--connect", "127.0.0.1:65536", "127.0.0.1:65535"},
+        {"--connect", "::1:80", "[::1]:80"},
+        {"--timeout", "0", "0.25"},
+        {"--timeout", "-1", "1"},
+        {"--timeout", "86401", "86400"},
+        {"--timeout", "soon", "10"},
+        {"--timeout", "nan", "10"},
+        {"--timeout", "-NAN", "10"},
+        {"--timeout", "inf", "10"},
+        {"--tool-type", "4294967296", "4294967295"},
+        {"--tool-type", "-1", "1"},
+        {"--tool-id", std::string(33, 'x'), std::string(32, 'x')},
+    };
+    for (const Row& row : rows) {
+        const std::vector<std::string> bad = lineWith(row.option, row.bad);
+        const std::vector<std::string> good = lineWith(row.option, row.good);
+        EXPECT_NE(parse(bad).status, 0) << CLI::detail::join(bad, " ");
+        EXPECT_EQ(parse(good).status, 0) << CLI::detail::join(good, " ");
+    }
 }
 
 TEST(CommonOptions, EndpointsAreAccepted)
@@ -126,8 +183,22 @@
     // Port 0, port 65535 and a port with a leading zero all pass, and so do IPv6 addresses in
     // brackets.
     const CLI::Validator endpoint = tool::endpointValidator();
-    for (const char* text : {"127.0.0.1:0", "127.0.0.1:65535", "10.0.0.1:080", "[::1]:4711", "[fe80::1]:1"})
-        EXPECT_EQ(endpoint(text), "") << text;
+    struct Row {
+        const char* text;
+        const char* readAs; ///< the text form of the IPEndpoint made from it
+    };
+    for (const Row& row : {
+             Row{"127.0.0.1:0", "127.0.0.1:0"},
+             Row{"127.0.0.1:65535", "127.0.0.1:65535"},
+             Row{"10.0.0.1:080", "10.0.0.1:80"},
+             Row{"[::1]:4711", "[::1]:4711"},
+             Row{"[0:0:0:0:0:0:0:1]:4711", "[::1]:4711"},
+             Row{"[fe80::1]:1", "[fe80::1]:1"},
+             Row{"[::ffff:10.0.0.1]:80", "[::ffff:10.0.0.1]:80"},
+         }) {
+        EXPECT_EQ(endpoint(row.text), "") << row.text;
+        EXPECT_EQ(IPEndpoint(row.text).str(), row.readAs) << row.text;
+    }
 }
 
 TEST(CommonOptions, WhatIsNoEndpointIsToldWhy)
@@ -165,6 +236,9 @@
         // after the last colon differs.
         EXPECT_EQ(endpoint(row.text), std::string("'") + row.text +
                                           "' is no endpoint, such as 127.0.0.1:4711 or [::1]:4711: " + row.reason);
+        // The validator is no stricter than IPEndpoint, which throws std::invalid_argument or
+        // std::out_of_range for the same texts.
+        EXPECT_THROW(IPEndpoint{std::string(row.text)}, std::logic_error) << row.text;
     }
 }
 
@@ -175,7 +249,11 @@
     for (const std::string& text : {std::string(), std::string("0"), std::string("101"), std::string(32, '1')})
         EXPECT_EQ(capabilities(text), "") << text;
     EXPECT_EQ(capabilities(std::string(33, '1')), "more than 32 capability bits");
-    EXPECT_EQ(capabilities("012"), "capability bits are written as 0 and 1");
+    // One wrong character is enough, wherever it stands, even as the last of 32.
+    for (const std::string& text :
+         {std::string("012"), std::string("2"), std::string("201"), std::string("121"), std::string(" 1"),
+          std::string("1 "), std::string("-1"), std::string("0x1"), std::string(31, '1') + "2"})
+        EXPECT_EQ(capabilities(text), "capability bits are written as 0 and 1") << text;
 }
 
 TEST(CommonOptions, ANumberIsBetweenItsLimits)
@@ -185,7 +263,8 @@
     const CLI::Validator between = tool::numberBetween(0.5, 2);
     for (const char* text : {"0.5", "1", "2", "2.0", "1e0"})
         EXPECT_EQ(between(text), "") << text;
-    for (const char* text : {"0.4999", "2.0001", "-1", "inf", "-inf", "", "x", "1x"})
+    // The last two are beyond what a double can hold, at either end.
+    for (const char* text : {"0.4999", "2.0001", "-1", "inf", "-inf", "", "x", "1x", "1e400", "1e-400"})
         EXPECT_NE(between(text), "") << text;
 }
 
@@ -238,6 +317,40 @@
     EXPECT_EQ(parse({"--connect", "127.0.0.1:80", "--tool-type", "010"}).options.identity.toolType, 10U);
 }
 
+// An empty file with a name of its own, which is removed at the end of the block.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const int fd = ::mkstemp(mPath.data());
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+        ::close(fd);
+    }
+    ~TemporaryFile() { ::unlink(mPath.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath = ::testing::TempDir() + "CommonOptions_test.XXXXXX";
+};
+
+TEST(CommonOptions, AFileIsRefusedOnlyWhenThereIsNone)
+{
+    const CLI::Validator file = tool::fileValidator();
+    std::string path;
+    {
+        const TemporaryFile present;
+        path = present.path();
+        EXPECT_EQ(file(path), "");
+        // A file that cannot be read is no wrong command line: that shows when it is opened.
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        EXPECT_EQ(file(path), "");
+    }
+    EXPECT_NE(file(path), "");
+}
+
 } // namespace
 
 } // namespace qel::test
